The turn tests never have the model service answer a request with 503, so a break in how a turn handles retries would go unnoticed. Cover a turn that recovers after one 503 and a turn whose four attempts are all answered with 503.

The service layer makes up to four attempts at a message request. It repeats after an answer of 429, 502, 503 or 504 and hands a notice to the caller before each repeat. The turn loop sits on top of that, and it has to print the notice, keep the reply that finally arrives, or drop the user's message when no attempt succeeds. The turn tests do not exercise this path. If the loop stopped passing the notice on, or treated the first 503 as final, no turn test would fail.

I want one test for each outcome, both going through `turn`, because calling `request` directly would say nothing about the terminal text or the saved session. In the first test the fake service answers "busy" with 503 and then "back\n" with 200. The output should contain "provider returned 503, retrying (1/3)...", and the reloaded session should hold two messages, the second being "back" without its newline. In the second test four 503 answers are queued. The output should reach "retrying (3/3)...", and the saved session should hold no messages.

The second test also needs to pin the upper bound. Once its queue is empty, the fake service answers a message request with 200 "ok\n", so a fifth attempt would succeed and leave messages in the session. I also check the request count directly: one chat creation plus four attempts makes 5. A limit of three attempts would give 4 and fail as well.

I match the notice as a substring, since spinner control sequences may surround it. I leave the final error text unchecked, because these tests are about the attempts and what is kept. The default pauses are 2, 4 and 8 seconds, so both tests must pass the fixture's `settings_`, which probably shortens them; that is worth checking. The 429, 502 and 504 answers share the same rule, and I leave them to tests of the service layer, since the turn loop probably does not tell them apart.

@@ -137,6 +137,19 @@
   EXPECT_EQ(svc_.requests()[0].body, R"({"title":"say hi"})");
 }
 
+// One 503 is followed by a good answer. The user sees the retry notice, and the session keeps the
+// reply of the second attempt.
+TEST_F(TurnTest, ARetriedCallKeepsTheReply) {
+  svc_.push(Route::kMessages, Scripted::text(503, "busy"));
+  svc_.push(Route::kMessages, Scripted::text(200, "back\n"));
+  testing::CapturedOutput captured;
+  turn(app_, "hi", settings_);
+  EXPECT_NE(captured.text().find("provider returned 503, retrying (1/3)..."), std::string::npos);
+  Session s = saved();
+  ASSERT_EQ(s.Msgs.size(), 2u);
+  EXPECT_EQ(s.Msgs[1].Content, "back");
+}
+
 // Both calls of one reply run in order, and their blocks are joined into the single third message.
 // The failing read is also echoed in red, and the write shows as a dim "> write_file a.txt" line.
 TEST_F(TurnTest, ToolResultsGoBackAsOneUserMessage) {
@@ -209,6 +222,16 @@
   EXPECT_EQ(s.InTok, 0);
 }
 
+TEST_F(TurnTest, FourBusyAnswersDropTheRequest) {
+  for (int i = 0; i < 4; ++i) svc_.push(Route::kMessages, Scripted::text(503, "busy"));
+  testing::CapturedOutput captured;
+  turn(app_, "hi", settings_);
+  EXPECT_NE(captured.text().find("provider returned 503, retrying (3/3)..."), std::string::npos);
+  // The chat creation and four attempts. A fifth attempt would get the default "ok" reply.
+  EXPECT_EQ(svc_.requests().size(), 5u);
+  EXPECT_TRUE(saved().Msgs.empty());
+}
+
 TEST_F(TurnTest, ChatCreationFailureIsNotedAndRetriedNextTurn) {
   // A failed chat creation only prints a dim note; the model call in the same turn still goes
   // ahead.
